A record that stays in its file after it was dealt with is meant to wait behind every other record, but it still gets in their way. The two-minute lead that lets another user's occurrence go first is lost when that occurrence falls just past a full hour, midnight or the end of a month, so the waiting record can start a job right before it. The waiting record's old time is also written as the wake-up time, although a later occurrence of another record is known. Please make the lead hold across those boundaries, and publish the next time of the others where there is one.

The pass keeps two candidates. `best_` is the earliest record overall, and `best_of_others_` is the earliest one that is not marked to wait behind others. The comment at the top of the file promises that a record that never moves can't block the rest. I find two places where this promise does not hold, and both concern what happens while such a record is `best_`.

The first place is `IsNear`. It returns true when `now >= key`, and otherwise it subtracts the two keys as numbers and accepts a difference of up to `kUnitsAhead`, which is 2. The keys have the form YYYYMMDDHHmm, so their difference is a count of minutes only while both lie in the same hour. At a full hour the number jumps by 41 instead of 1, and at midnight or at the end of a month it jumps by much more.

`ScanUsers` depends on that answer. It replaces `best_` with `best_of_others_` only if `best_.stands` and `IsNear(best_of_others_.key)` both hold. The lead is what keeps the waiting record from being served immediately before somebody else's time. A pass runs a job inside the tick that called it, so a long job that starts at 10:59 can still occupy the component when an 11:00 occurrence is due.

Take a waiting record with key 202601010900 and another user's record with key 202601011100, and let the pass run at 10:58. The present code computes 202601011100 minus 202601011058, which is 42, so the other record is not near. `best_` stays with the waiting record, whose key is in the past and therefore near, and the pass goes on to serve it. With a distance in minutes the same two keys are 2 apart, the other record takes over `best_`, and the pass turns to that one instead.

The end of a month shows the same fault more strongly. At 202601312359 the key 202602010000 is one minute away, but the numbers differ by 697641. Full hours and midnight are natural choices for a schedule, so the lead fails for exactly the times that people are likely to pick.

The fix is to read both keys as calendar minutes and compare the distance with a limit of two minutes. I considered adding two minutes to the clock's time and building a second key from it, which would be shorter. That depends on what arithmetic `LocalTime` allows, however, and it would make the limit depend on formatting. The C++20 calendar types in `<chrono>` do the conversion directly, and the program already uses designated initializers, so it is built as C++20.

A small helper, `MinuteOfKey`, turns a key into a `local_time` in minutes. It accepts exactly twelve digits that name an existing date and a time below 24:00 with minutes below 60, and returns `std::nullopt` for anything else. I choose `local_time` rather than `sys_time` because the keys are wall-clock texts without a zone. The hour that daylight saving time skips therefore still counts as sixty minutes, and I leave that alone.

Some numeric keys do not name a real minute, for instance one that ends in 1060. For those I keep the numeric difference and the limit of 2, so that a malformed key is treated as it is today. The early return for `now >= key` also stays in front, so due keys, past keys and the empty key never reach the new calculation.

The change to `IsNear` can only widen what counts as near. For two valid keys the numeric difference is never smaller than the number of minutes between them, because every carry adds to the number and not to the minutes. A key that is two units ahead is therefore still near, and one that is three minutes ahead is still not near, whether or not an hour boundary lies between. `kNoOccurrenceKey`, which has the numeric value 300012121503, reads as a date in the year 3000 and stays far away.

`RunPass` calls the same function for the final `best_`. An ordinary record at 11:00 is therefore also considered near from 10:58 on, where it used to become near only at 11:00. The pass then loads the record instead of ending early. The load should answer that nothing is due yet, so most likely the visible effect is a waiting line in the user's trace. Within an hour the two-minute lead already behaves this way, so full hours simply come into line.

The second place is `PublishBest`. Once the standby value allows it, it writes `best_.time` under `kNextTransfer` and traces the same text. If `best_` is a waiting record, that time has most likely passed already, because a record gets its mark after it was dealt with. The value then says nothing about the next real occurrence, even though `best_of_others_` holds it. In the example above, a pass at 10:30 publishes the 09:00 time, while the 11:00 time is the one worth waking for.

I therefore publish `best_of_others_.time` when `best_.stands` is set and `best_of_others_` holds an actual record, which I recognise by a key other than `kNoOccurrenceKey`. If the waiting record is the only one, its own time is written as before, because replacing it with an empty text would be a change that nobody needs. If `best_` does not stand, its time is used unchanged. The trace line takes the same value, so the trace and the stored setting agree.

I don't change which record is served when the others are far away. At 10:30 the waiting record is still `best_` and still gets its turn, and `CurrentUser` and the progress line still name its user. Only the published time looks past it. Changing `best_` itself in `ScanUsers` would be simpler to write, but the waiting record would then never be served as long as any later occurrence exists.

Tests should pin the boundaries with a fixed clock. At 10:57 an 11:00 occurrence must not displace a waiting record, and at 10:58 and 10:59 it must; the same holds for 23:59 before midnight on the last day of a month. A pair within one hour, two and three minutes ahead, guards the existing limit. For the wake-up time, one test needs a waiting record with a later record of another user, and one needs a waiting record alone, which must still publish its own time.

@@ -1,14 +1,16 @@
 /*
  * Runs one scheduling pass: it tidies install state, looks whether an earlier job is still alive,
- * scans the schedule file of each listed user for the smallest sort key, publishes that user's
- * wake-up time and, when the key is near, loads the record and runs it through JobBracket. best_
- * holds the earliest record overall and best_of_others_ the earliest one not marked to wait behind
- * others, so a record that never moves can't block the rest. is_running_ keeps passes and single
+ * scans the schedule file of each listed user for the smallest sort key, publishes the wake-up
+ * time and, when the key is due or at most two minutes ahead, loads the record and runs it through
+ * JobBracket. best_ holds the earliest record overall and best_of_others_ the earliest one not
+ * marked to wait behind others, so a record that never moves can't block the rest: the others go
+ * first as soon as they are near, and their next time is the one to wake up for. is_running_ keeps passes and single
  * jobs from nesting, while the shared DispatchBusy is set for a pass and cleared at its normal
  * ends. OpenPass resets both bests before ScanUsers fills them.
  */
 #include "service/DispatchPass.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "profile/user_list.h"
@@ -27,8 +29,10 @@
 constexpr milliseconds kAfterEngineLook{100};
 // Pause after a job has run, before the pass returns.
 constexpr milliseconds kAfterJob{5000};
-// Key units before its time from which an occurrence is considered.
-constexpr double kUnitsAhead = 2;
+// How long before its time an occurrence is considered.
+constexpr std::chrono::minutes kAhead{2};
+// The length of a sort key, YYYYMMDDHHmm.
+constexpr std::size_t kKeyLength = 12;
 // kNoOccurrenceKey as a number.
 constexpr double kLatestKey = 300012121503;
 
@@ -38,6 +42,41 @@
   // An empty key counts as able to come due; a key above kLatestKey, such as 300012121504, does
   // not.
   return key.empty() || (number && *number <= kLatestKey);
+}
+
+// The number that `count` digits of a key make, from position `from` (from 0) on.
+int PartOfKey(std::string_view key, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (const char digit : key.substr(from, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The minute that a sort key names, by the clock on the wall. std::nullopt for a text of another form and
+// for a date or time that does not exist, such as February 30 or 10:60.
+std::optional<std::chrono::local_time<std::chrono::minutes>> MinuteOfKey(std::string_view key) {
+  const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  if (key.size() != kKeyLength || !std::all_of(key.begin(), key.end(), is_digit)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{PartOfKey(key, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(PartOfKey(key, 4, 2))},
+      std::chrono::day{static_cast<unsigned>(PartOfKey(key, 6, 2))}};
+  const std::chrono::hours hour{PartOfKey(key, 8, 2)};
+  const std::chrono::minutes minute{PartOfKey(key, 10, 2)};
+  if (!date.ok() || hour >= std::chrono::hours{24} || minute >= std::chrono::minutes{60}) {
+    return std::nullopt;
+  }
+  return std::chrono::local_days{date} + hour + minute;
+}
+
+// Whether `key`, which lies after `now`, is at most kAhead away from it.
+bool IsWithinLead(const std::string& now, const std::string& key) {
+  const auto present = MinuteOfKey(now);
+  const auto due = MinuteOfKey(key);
+  // The keys are no count of minutes: from 10:59 to 11:00 they grow by 41, and by more at midnight.
+  if (present && due) return *due - *present <= kAhead;
+  // A key that names no minute can only be compared as the number that it is.
+  const auto units = ParseNumber(key).value_or(0) - ParseNumber(now).value_or(0);
+  return units <= static_cast<double>(kAhead.count());
 }
 
 // Holds for as long as it lives.
@@ -101,7 +140,7 @@
     ScanUsers(users);
   }
   PublishBest();
-  // A best key more than two units ahead ends the pass; with no record at all best_ still holds
+  // A best key more than two minutes ahead ends the pass; with no record at all best_ still holds
   // kNoOccurrenceKey, which lies far beyond the present.
   if (!IsNear(best_.key)) {
     // DispatchBusy stays: the next pass clears it when it looks at the engine.
@@ -204,7 +243,9 @@
     // the list.
     if (context_.machine().folders.Exists(context_.installation().UserFolder())) OfferUser(user);
   }
-  // A record that stays in its file as it is keeps the earliest key for ever. All others go first.
+  // A record that stays in its file as it is keeps the earliest key for ever. All others go first, and
+  // already from two minutes before their time on, so that no job of this record starts right before
+  // theirs.
   if (best_.stands && IsNear(best_of_others_.key)) best_ = best_of_others_;
 }
 
@@ -250,8 +291,12 @@
   const std::string standby = context_.store().ReadSharedRegistryValue(profile_keys::kStandbyBackup);
   // The wake-up time is written only when the standby value is empty or "1".
   if (!standby.empty() && standby != "1") return;
-  context_.trace().Main("  Wakeup time: " + best_.time);
-  context_.transfer().Trf_WriteUserNameRegistryProfile(profile_keys::kNextTransfer, best_.time);
+  // A record that waits behind others was dealt with at its time, which is no time to wake up for any
+  // more. The next time of the others takes its place; without any other record its own is written.
+  const bool others_follow = best_.stands && best_of_others_.key != kNoOccurrenceKey;
+  const std::string& wake_up = others_follow ? best_of_others_.time : best_.time;
+  context_.trace().Main("  Wakeup time: " + wake_up);
+  context_.transfer().Trf_WriteUserNameRegistryProfile(profile_keys::kNextTransfer, wake_up);
 }
 
 bool DispatchPass::IsNear(const std::string& key) {
@@ -262,10 +307,9 @@
   // A key that is due or past is near; an empty key always is, as every text is at least the empty
   // one.
   if (now >= key) return true;
-  const auto ahead = ParseNumber(key).value_or(0) - ParseNumber(now).value_or(0);
-  // Otherwise near means at most two key units ahead: a key of now plus 2 is near, now plus 3 is
-  // not.
-  return ahead <= kUnitsAhead;
+  // Otherwise near means at most two minutes ahead, also over the end of an hour, a day or a month: at
+  // 10:58 a key of 11:00 is near, at 10:57 it is not.
+  return IsWithinLead(now, key);
 }
 
 DispatchPass::PassEnd DispatchPass::ServeBest() {
